Working out the expected sums and groups for the takings test turns each matching ledger row's date into text, then parses the day texts back into dates for every step. Make this preparation cheaper over long periods, with the same checks and expected values.

Expected walks the whole generated ledger and, for every row inside the period, formats row.at.date() as "yyyy-MM-dd" just to put it in the days set. Several rows of one day produce the same text, and the set then discards the duplicates. The comparison with from and to also extracts the date from the QDateTime separately each time. Later, the grouping code runs once each for Day, Week and Month, and each run calls QDate::fromString on every day text, even though the Day and Month branches never use the parsed date. The week branch then formats its result for every day, although up to seven days share one week.

The cause is that days are stored as text while most of the work on them is date arithmetic. I therefore keep QDate values in Sums::days and in groups, and format only the distinct groups when I build wanted. Parsing only in the week branch would be a smaller change, but it would keep the formatting per row and per day. QDate hashes in Qt, so QSet takes it directly, and Expected can read the date of each row once.

A month needs one date to stand for it, so I use its first day and write it as "yyyy-MM". That day can lie before from, which is harmless because the day number never reaches the text. A week must still start at from when its Monday is earlier, so the std::max stays. Take a row on 2026-03-06, a Friday, with from at 2026-03-05. The present code stores "2026-03-06", parses it three times and arrives at "2026-03-06", "2026-03-05" and "2026-03" for the three steps. The new code holds the dates 2026-03-06, 2026-03-05 and 2026-03-01, and writes the same three texts. With three rows on that day, Expected formats the date three times today and not at all afterwards.

Set order is arbitrary, so wanted still has to be sorted before it is compared with shown. Both formats sort chronologically as text. An empty period gives an empty days set and an empty wanted list, as it does now. The existing QCOMPARE of shown and wanted already pins down the labels for every step, so no further check is needed. The saving is in the test's own preparation; the report statements cost what they did.

@@ -74,18 +74,19 @@
     QMap<QString, qint64> kinds;
     qint64 in = 0;
     qint64 out = 0;
-    QSet<QString> days;
+    QSet<QDate> days;
 };
 
 Sums Expected(const QList<Row>& rows, const QDate& from, const QDate& to, const QString& optUser = {}) {
     Sums sums;
     for (const Row& row : rows) {
-        if (row.at.date() < from || row.at.date() > to || (!optUser.isEmpty() && row.optUser != optUser))
+        const QDate day = row.at.date();
+        if (day < from || day > to || (!optUser.isEmpty() && row.optUser != optUser))
             continue;
         sums.kinds[row.kind] += row.fen;
         const qint64 cash = CLedgerInfo::CashFen(row.kind, row.fen);
         (cash > 0 ? sums.in : sums.out) += std::abs(cash);
-        sums.days << row.at.date().toString(u"yyyy-MM-dd"_s);
+        sums.days << day;
     }
     return sums;
 }
@@ -140,19 +141,20 @@
                     sum += Fen(table.at(r).at(column));
                 QCOMPARE(sum, Fen(table.last().at(column)));
             }
-            QSet<QString> groups;
-            for (const QString& day : sums.days) {
-                const QDate date = QDate::fromString(day, Qt::ISODate);
-                groups
-                    << (step == Reports::Step::Day ? day
-                        : step == Reports::Step::Month
-                            ? day.left(7)
-                            : std::max(from, date.addDays(1 - date.dayOfWeek())).toString(u"yyyy-MM-dd"_s));
-            }
+            // The groups as dates (a month by its first day), each written out only once.
+            QSet<QDate> groups;
+            for (const QDate& date : sums.days)
+                groups << (step == Reports::Step::Day ? date
+                           : step == Reports::Step::Month
+                               ? QDate(date.year(), date.month(), 1)
+                               : std::max(from, date.addDays(1 - date.dayOfWeek())));
             QStringList shown;
             for (int r = 0; r + 1 < table.size(); ++r)
                 shown << table.at(r).first();
-            QStringList wanted(groups.cbegin(), groups.cend());
+            const QString format = step == Reports::Step::Month ? u"yyyy-MM"_s : u"yyyy-MM-dd"_s;
+            QStringList wanted;
+            for (const QDate& group : groups)
+                wanted << group.toString(format);
             wanted.sort();
             QCOMPARE(shown, wanted);
         }
